The programmer's window shows the diagnostic grids of a calculation, but its values are hard to take out. Ctrl+C in a grid copies just the current cell, even when a block is selected, so comparing results in a spreadsheet means copying cell by cell.

Ctrl+C should copy the selected block so that it pastes into rows and columns, without the empty rows that pad a grid. A right-click on a grid should offer the selection or the whole tab. One button should copy every tab together with the footer values and the load case shown.

Grade builds each grid as a plain QTableWidget with linhasMinimas rows, turns off editing and hides the vertical header. Nothing there deals with the clipboard, so the grid falls back on what QAbstractItemView does by itself. On the copy key, that class puts the text of the current index on the clipboard and ignores the rest of the selection. For a window whose whole purpose is to expose numbers for checking, this is the main obstacle: the values can be seen but not taken out in bulk.

Take a grid whose row 0 holds the titles "Nó" and "x" and whose row 1 holds "1" and "0,00". If I drag from the first title to the last value and press Ctrl+C, the clipboard today receives one cell, the current one. With the new behaviour it receives "Nó", a tab, "x", a line break, "1", a tab and "0,00". A spreadsheet spreads that text over two rows and two columns, with the titles included because they are ordinary cells.

The padding needs care. A grid has at least 400 rows, counting the title row, and a click on the horizontal header selects a full column. If that column holds a title and two values, a naive copy produces 400 lines, 397 of them blank. TextoTabulado therefore ends the block at the last row that has text among the cells being copied, so this example gives three lines. A blank row between filled ones stays, because removing it would shift the rows below it.

A selection made with Ctrl+click does not have to be a rectangle. I take the smallest rectangle around the selected cells and leave the unselected ones inside it blank. If the cells at row 1, column 0 and row 2, column 1 hold "1" and "2,50", the result is "1" followed by a tab on the first line, and a tab followed by "2,50" on the second. Each value keeps its column, which matters more here than compact text. Joining only the selected values would put "2,50" under the wrong title.

The same function serves the whole grid through the soSelecao argument. When it is false, every cell counts, so the block starts at row 0 and column 0 and spans every column. The trimming rule and the separators are then the same for the selection, for one tab and for all tabs. Two separate functions would repeat the loop and could drift apart on the blank rows. The cost is a scan of the grid for each copy, which is small for tables of this size and happens only on request.

An alternative is to subclass QTableWidget and override keyPressEvent. That handles the key, but it adds a class and still leaves the right-click menu to be built. A QAction covers both: it carries the standard copy shortcuts and also appears in the menu through Qt::ActionsContextMenu. I give it Qt::WidgetShortcut, because several grids carry the same shortcut in one window and only the focused one should answer. The read-only line edits of the footer keep their own copy behaviour for the same reason.

An empty result must not wipe what the user already has on the clipboard. Copiar returns without touching it when the text is empty, for instance when the selection covers only padding. There is one small difference from today: if the current cell has been deselected with Ctrl+click and nothing else is selected, Ctrl+C now copies nothing, whereas the built-in handling still copies that cell. I accept this, because the menu entry speaks of the selection and the key should mean the same.

Copying tab by tab is still tedious when a complete result has to be kept, so the dialog also gets a button for everything. It writes the footer values first, one per line with a name and a tab, and then each tab under its own title. TextoAbas reads the titles and the grids from the QTabWidget instead of from a second list of names, so a tab added later is included without further work. The loop over Ean runs from 1 to 5, the same range that Preencher fills.

A complete copy also has to say which load case it describes. TDiagnostico carries casoMostrado, which is case 3, or case 2 when there is no internal water, and Preencher does not pass it on to any footer field. Two pasted results from different cases would be easy to confuse. The value has to survive from Preencher until the button is pressed, so I keep it as a dynamic property of the dialog. A member would be the more usual place, but it would change the class declaration for a single number that only this copy reads. Before the first Preencher the property is unset, and its text is simply empty.

The button needs one precaution. In a QDialog a QPushButton is autoDefault unless told otherwise, so pressing Enter in the window could trigger it and replace the clipboard without the user asking. I turn autoDefault off. The button sits below the footer, aligned to the right, so the positions inside the footer's grid layout do not move.

The separators assume that no cell contains a tab or a line break. The grids are built from model values, so that is probably true, but the titles are worth checking, since a line break in one of them would split the title row when pasted. I do not rewrite cell texts, because the copy should match what the grid shows.

A test can fill the dialog with a small TDiagnostico, find a grid by its object name, select a range and trigger its first action. It should then compare the clipboard with the exact tabbed text. The cases to pin down are a rectangular block with titles, a full column that stops at its last filled row, two diagonal cells, and a selection of blank cells that leaves an earlier clipboard text in place. For the button, the test should check that the first line carries casoMostrado and that each tab title is followed by its rows.

@@ -4,16 +4,26 @@
  * all their contents, so it can be called again after each calculation. Both grid helpers share
  * linhasMinimas, and row 0 of each grid holds the column titles as ordinary cells, with data
  * starting at row 1.
+ *
+ * The values can be taken out as tab-separated text: each grid copies its selection (Ctrl+C) or
+ * itself whole (context menu), and the button below the footer copies every tab and the footer.
  */
 #include "telas/TFprogramador.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tervo {
 
@@ -21,6 +31,55 @@
 
 // Counts the title row too: 399 data rows still fit in 400, while 400 data rows need 401.
 constexpr int linhasMinimas = 400;
+
+// A cell that was never filled has no item and counts as empty.
+QString TextoCelula(const QTableWidget* g, int linha, int coluna) {
+    const QTableWidgetItem* item = g->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// The smallest rectangle around the copied cells, with tabs between columns and '\n' between rows,
+// as spreadsheets paste it. Unselected cells inside the rectangle stay blank, so that every value
+// keeps its column. The block ends at the last row with text: the padding rows are left out.
+QString TextoTabulado(const QTableWidget* g, bool soSelecao) {
+    const auto entra = [g, soSelecao](int l, int c) {
+        return !soSelecao || g->selectionModel()->isSelected(g->model()->index(l, c));
+    };
+    int l0 = g->rowCount(), l1 = -1, c0 = g->columnCount(), c1 = -1;
+    for (int l = 0; l < g->rowCount(); ++l)
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (!entra(l, c))
+                continue;
+            l0 = std::min(l0, l);
+            c0 = std::min(c0, c);
+            c1 = std::max(c1, c);
+            if (!TextoCelula(g, l, c).isEmpty())
+                l1 = l;
+        }
+    QStringList linhas;
+    for (int l = l0; l <= l1; ++l) {
+        QStringList valores;
+        for (int c = c0; c <= c1; ++c)
+            valores << (entra(l, c) ? TextoCelula(g, l, c) : QString());
+        linhas << valores.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Every grid under the title of its tab, with a blank line after each.
+QString TextoAbas(const QTabWidget* abas) {
+    QString texto;
+    for (int i = 0; i < abas->count(); ++i)
+        if (const auto* g = qobject_cast<QTableWidget*>(abas->widget(i)))
+            texto += abas->tabText(i) + QLatin1Char('\n') + TextoTabulado(g, false) + QStringLiteral("\n\n");
+    return texto;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void Copiar(const QString& texto) {
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
 
 // The parent given here owns the grid, so the dialog's pointers are never deleted by hand.
 QTableWidget* Grade(const char* nome, QWidget* pai) {
@@ -28,6 +87,18 @@
     g->setObjectName(QLatin1String(nome));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->setVisible(false);
+
+    // Replaces the copy key of the item view, which takes only the current cell. All grids have the
+    // same shortcut, so only the one with the focus may answer.
+    auto* selecao = new QAction(QStringLiteral("Copiar seleção"), g);
+    selecao->setShortcuts(QKeySequence::Copy);
+    selecao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecao, &QAction::triggered, g, [g] { Copiar(TextoTabulado(g, true)); });
+    g->addAction(selecao);
+    auto* inteira = new QAction(QStringLiteral("Copiar aba inteira"), g);
+    QObject::connect(inteira, &QAction::triggered, g, [g] { Copiar(TextoTabulado(g, false)); });
+    g->addAction(inteira);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -106,6 +177,20 @@
     Eresiduo->setMinimumWidth(260);
     rodape->addWidget(Eresiduo, 1, 6);
     layout->addLayout(rodape);
+
+    auto* copiarTudo = new QPushButton(QStringLiteral("Copiar tudo"), this);
+    copiarTudo->setObjectName(QStringLiteral("BcopiarTudo"));
+    // Otherwise Enter anywhere in the dialog could press it and replace the clipboard.
+    copiarTudo->setAutoDefault(false);
+    connect(copiarTudo, &QPushButton::clicked, this, [this, abas] {
+        QString texto = QStringLiteral("Caso mostrado\t") + property("casoMostrado").toString();
+        texto += QStringLiteral("\nIteracoes\t") + Eiteracoes->text();
+        for (int k = 1; k <= 5; ++k)
+            texto += QStringLiteral("\nan%1\t").arg(k) + Ean[k]->text();
+        texto += QStringLiteral("\nResíduo de equilíbrio\t") + Eresiduo->text() + QStringLiteral("\n\n");
+        Copiar(texto + TextoAbas(abas));
+    });
+    layout->addWidget(copiarTudo, 0, Qt::AlignRight);
 }
 
 void TFprogramador::Preencher(const TDiagnostico& d) {
@@ -115,6 +200,8 @@
     PreencherGrade(Greacoes, d.reacoes);
     PreencherGrade(Ginfluencias, d.influencias);
     PreencherGrade(Gveiculo, d.veiculo);
+    // No field shows the load case; it is kept for the text of the "Copiar tudo" button.
+    setProperty("casoMostrado", d.casoMostrado);
     Eiteracoes->setText(QString::fromStdString(d.nIteracoes));
     Eresiduo->setText(QString::fromStdString(d.residuo));
     // The source is indexed from 1 as well, so d.an needs at least six elements, with element 0
